The check that holds the error names in DIAGNOSTICS against the host tables overlooks some names. In the manual page, a name written straight after a font change such as \fB goes unread. In either document, so does the second name of an errno value that has two, such as EWOULDBLOCK beside EAGAIN. A name filed under the wrong message can then pass, and a cause listed in full can be reported as incomplete. Both kinds of name should be read and judged like any other, and a document should need just one of the two names.

The check can only judge the names it collects, and add_mentions decides which those are. It takes words of at least three capitals, digits and underscores that begin at a word boundary, and keeps a word if it starts with ERROR_ or if posix.causes has it as a key. Any other word is dropped without a sound, because most capitalised words in prose are not error names. That silence is right for ordinary words, but two kinds of real error name fall into it as well.

The first kind comes from the manual page's own markup. manual_diagnostics removes \% from each line and leaves every other escape in place. In \fBESTALE\fR the letters f and B stand directly before ESTALE and are word characters to the regex, so there is no boundary in front of the E. There is none in front of the B either, because the f precedes it, and so the line yields no mention at all.

Windows names suffer in the same way, and the removal of \% even helps to hide them. The text \fB\%ERROR_BAD_NETPATH\fR has a percent sign before the name, which would serve as a boundary. Once \% is gone, the line reads \fBERROR_BAD_NETPATH\fR and the name is glued to the font letter. The present lines collect nothing from it, although the page shows the reader a perfectly clear name in bold.

The second kind comes from how posix_table is filled. It asks strerrorname_np for the name of each code from 1 to 4095, and that function gives one name per code. On Linux, EAGAIN and EWOULDBLOCK are both 11, and the library answers EAGAIN. EWOULDBLOCK is therefore no key of causes, and a document that uses it is treated as though it had written an ordinary word.

This cuts both ways. If EWOULDBLOCK stands under a message that its cause never produces, nobody is told. If it stands under the right message next to another error of the same cause, the completeness loop looks for a mention equal to EAGAIN, finds none, and reports EAGAIN as missing, although the document does name that error. The first outcome is a check that passes when it should fail, and the second is a failure that blames a correct document.

The tempting repair is to put the second names into causes beside the first ones. That would make add_mentions see them, but the completeness loop walks causes and demands every name with the same cause. A document that lists EAGAIN would then also have to list EWOULDBLOCK, which is the same error twice. The second names need a place of their own, so CauseTable gets a map of aliases, each leading to the name that causes has.

A small lookup, own_name, turns an alias into the table's name and returns any other name as it is. cause_of goes through it, so an alias gets the cause of its code. A second helper, names, tells add_mentions whether the table knows a word under either spelling. The comparison in the completeness loop uses own_name as well, so EWOULDBLOCK satisfies the demand for EAGAIN. The Windows table has no aliases, so its names pass through the lookup unchanged.

I keep the mention's name as the document spells it and do not replace it with the table's name when it is collected. A failure about a misplaced name should quote the word that a maintainer can search for in the text. The message about an incomplete cause builds its lists from causes, so it uses the library's spelling there. That is acceptable, since that message speaks about the table's errors.

The aliases cannot be derived from strerrorname_np alone, so they have to be written down. I list both spellings of three pairs with their codes from cerrno: EAGAIN and EWOULDBLOCK, EDEADLK and EDEADLOCK, ENOTSUP and EOPNOTSUPP. Whichever spelling the library chooses is already in causes and is skipped, and the other becomes an alias. This way the code does not depend on which of the two names the library prefers. If a platform gives the two names different codes, each is an error of its own and neither becomes an alias.

For the font escapes I prefer to clean the line and not to loosen the word regex. If the regex accepted a name after \fB, it would have to understand roff, and the same function reads the README, where such escapes mean nothing. manual_diagnostics already drops one mark that the reader never sees, so font changes belong beside it. One regex_replace can cover \%, the one-letter form \fB, the two-letter form \f(CW and the bracketed form \f[B], and it makes the erase loop unnecessary.

With the new lines, \fBESTALE\fR becomes ESTALE, which starts at a boundary and is a key of causes, so one mention is collected. \fB\%ERROR_BAD_NETPATH\fR becomes ERROR_BAD_NETPATH and is collected for its prefix. \f(CWESTALE\fP is worth a case of its own: today the word found there is CWESTALE, which no table knows, and the cleaned line gives ESTALE. The bracketed form already works today, because the closing bracket is a boundary, and it must go on working.

The cleaned lines serve everything that reads the manual page through manual_diagnostics, so a message or another quoted phrase set in bold is now also compared as the reader sees it. The tests for comments and for .SH come before the replacement and see the raw line as before. A paragraph macro such as .TP contains no font escape and comes through unchanged. The line number is still taken from the position in the file, so failures point to the same place.

One risk is that a name hidden until now turns out to be misplaced in a document, in which case the check fails as it should. I expect the documents to be sound there, probably, but it still has to be checked. I leave capitalised words that are in neither table alone. Reporting every unknown word that begins with E would also hit words such as EOF, which are no errno names.

The real documents need not contain either kind of name, so they cannot prove that the names are read. I want short samples with one message and one cause, run through the same entry functions. They should pin down that each font form yields exactly ESTALE, and that a bold Windows name survives the removal of \%. For each spelling in the pairs they should confirm that both documents collect it as written, that it has the cause of its code, and that an alias is no key of causes. The last point protects documents that use just one of the two names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -34,9 +35,20 @@
 struct CauseTable {
   const char* table;  // where the table is, for messages
   std::map<std::string, HostFault> causes;
+  // Second names of errors, each with the name that causes has for the same error. They are kept
+  // apart so that no document has to give both.
+  std::map<std::string, std::string> aliases{};
+
+  // The name causes has for the error: the one given, unless that is an alias.
+  std::string own_name(const std::string& name) const {
+    const auto found = aliases.find(name);
+    return found == aliases.end() ? name : found->second;
+  }
+
+  bool names(const std::string& name) const { return causes.count(own_name(name)) != 0; }
 
   HostFault cause_of(const std::string& name) const {
-    const auto found = causes.find(name);
+    const auto found = causes.find(own_name(name));
     return found == causes.end() ? HostFault::other : found->second;
   }
 };
@@ -49,11 +61,28 @@
   return text.str();
 }
 
-// Every errno value the C library can name, through the host's fault_from_errno.
+// The errno names that may share their value with another. The C library gives one name for a
+// value; both are here, so that it does not matter which.
+struct SharedCode {
+  const char* name;
+  int code;
+};
+
+const SharedCode shared_codes[] = {
+    {"EAGAIN", EAGAIN},       {"EWOULDBLOCK", EWOULDBLOCK}, {"EDEADLK", EDEADLK},
+    {"EDEADLOCK", EDEADLOCK}, {"ENOTSUP", ENOTSUP},         {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+// Every errno value the C library can name, through the host's fault_from_errno, and the second
+// names of those values as aliases.
 CauseTable posix_table() {
   CauseTable table{"fault_from_errno in host/posix/files.cpp", {}};
   for (int code = 1; code < 4096; ++code) {
     if (const char* name = strerrorname_np(code)) table.causes[name] = host::fault_from_errno(code);
+  }
+  for (const SharedCode& shared : shared_codes) {
+    const char* library_name = strerrorname_np(shared.code);
+    if (library_name && !table.causes.count(shared.name)) table.aliases[shared.name] = library_name;
   }
   return table;
 }
@@ -146,14 +175,14 @@
   return name.starts_with("ERROR_");
 }
 
-// The error names in a line: words that the C library names an errno by, and Win32's ERROR_
-// names.
+// The error names in a line: words that the POSIX table knows as an errno's name or alias, and
+// Win32's ERROR_ names. A mention keeps the document's spelling.
 void add_mentions(const std::string& line, int number, const CauseTable& posix, Entry& entry) {
   static const std::regex word(R"(\b[A-Z][A-Z0-9_]{2,}\b)");
   for (auto match = std::sregex_iterator(line.begin(), line.end(), word);
        match != std::sregex_iterator(); ++match) {
     const std::string name = match->str();
-    if (is_windows_name(name) || posix.causes.count(name)) entry.mentions.push_back({name, number});
+    if (is_windows_name(name) || posix.names(name)) entry.mentions.push_back({name, number});
   }
 }
 
@@ -186,8 +215,11 @@
 }
 
 // The manual page's DIAGNOSTICS, both platforms' text: the lines under its .SH up to the next
-// one, without comments, and without \%, which only keeps a word from being hyphenated.
+// one, without comments, and without the escapes that print nothing but would run into the word
+// after them: \%, which only keeps it from being hyphenated, and the font changes \fB, \f(CW
+// and \f[B].
 std::vector<SourceLine> manual_diagnostics(const std::string& source) {
+  static const std::regex unprinted(R"(\\%|\\f(?:\[[^\]]*\]|\(..|.))");
   std::vector<SourceLine> section;
   bool inside = false;
   const std::vector<std::string> lines = lines_of(source);
@@ -199,10 +231,7 @@
       continue;
     }
     if (!inside) continue;
-    for (std::size_t at = line.find("\\%"); at != std::string::npos; at = line.find("\\%", at)) {
-      line.erase(at, 2);
-    }
-    section.push_back({line, static_cast<int>(i + 1)});
+    section.push_back({std::regex_replace(line, unprinted, ""), static_cast<int>(i + 1)});
   }
   return section;
 }
@@ -314,7 +343,9 @@
         if (its_cause != cause) continue;
         const bool listed_here =
             std::any_of(entry.mentions.begin(), entry.mentions.end(),
-                        [&](const Mention& mention) { return mention.name == name; });
+                        [&](const Mention& mention) {
+                          return table->own_name(mention.name) == name;
+                        });
         (listed_here ? present : missing).push_back(name);
       }
       for (const std::string& name : missing) {
@@ -393,5 +424,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, DiagnosticsTest, ::testing::ValuesIn(documents), document_name);
 
+// How names are read, held on documents of one message: the real ones need not hold each form.
+std::string sample_message() {
+  return std::string(
+      message_for(error_number_for(FileOperation::open_input, HostFault::no_such_file)));
+}
+
+std::string names_in_readme(const std::string& cause, const CauseTable& posix) {
+  std::vector<std::string> names;
+  const std::string source = "## DIAGNOSTICS\n| " + sample_message() + " | " + cause + " |\n";
+  for (const Entry& entry : readme_entries(source, posix)) {
+    for (const Mention& mention : entry.mentions) names.push_back(mention.name);
+  }
+  return listed(names);
+}
+
+std::string names_in_manual(const std::string& cause, const CauseTable& posix) {
+  std::vector<std::string> names;
+  const std::string source = ".SH DIAGNOSTICS\n.TP\n" + sample_message() + "\n" + cause + "\n";
+  for (const Entry& entry : manual_entries(source, posix)) {
+    for (const Mention& mention : entry.mentions) names.push_back(mention.name);
+  }
+  return listed(names);
+}
+
+TEST(DocumentReadingTest, FontChangesHideNoNameOfTheManualPage) {
+  const CauseTable posix = posix_table();
+  for (const char* cause : {R"(\fBESTALE\fR)", R"(\fIESTALE\fP)", R"(\f(CWESTALE\fP)",
+                            R"(\f[B]ESTALE\f[])", R"(\%ESTALE)"}) {
+    EXPECT_EQ(names_in_manual(cause, posix), "ESTALE") << cause;
+  }
+  EXPECT_EQ(names_in_manual(R"(\fB\%ERROR_BAD_NETPATH\fR)", posix), "ERROR_BAD_NETPATH");
+}
+
+TEST(DocumentReadingTest, EitherNameOfASharedCodeIsRead) {
+  const CauseTable posix = posix_table();
+  for (const SharedCode& shared : shared_codes) {
+    SCOPED_TRACE(shared.name);
+    EXPECT_EQ(names_in_readme(shared.name, posix), shared.name);
+    EXPECT_EQ(names_in_manual(shared.name, posix), shared.name);
+    EXPECT_STREQ(fault_name(posix.cause_of(shared.name)),
+                 fault_name(host::fault_from_errno(shared.code)));
+    // Only the library's own name is one that a full list must give.
+    EXPECT_EQ(posix.own_name(shared.name), strerrorname_np(shared.code));
+    EXPECT_EQ(posix.causes.count(shared.name) != 0, posix.own_name(shared.name) == shared.name);
+  }
+}
+
 }  // namespace
 }  // namespace vortalix
